In the referral list of a letter, a page that brings fewer referrals than requested makes the panel ask for that page again. Referrals then show up twice and later ones can be missed, and an empty page is requested over and over. Each page should be fetched once, an item that is not a referral should just leave an empty place in the fetched list, and a short page should end the list.

The page number in `request` is `loadedRefer / referPerLoad`, rounded down. That is right only while each place in `myListA` matches a position in the server's list. `loaded` breaks this match, because it drops any item that `v.ref<LetterReferDetailModel>()` cannot read, while `totalRefers` still takes the server's `itemCount`. The list then ends up shorter than what was sent, and the rounding points back at a page that has already arrived.

Take a total of 23 and a first page of 10 items, one of which is unreadable. At present `myListA` holds 9, and once those are drawn 9 / 10 rounds down to 0, so page 0 is fetched again. Its 9 rows are repeated and the list stands at 18. Page 1 then brings it to 28, which is past 23, so checking stops and page 2 is never requested. The other case is a reply for page 2 with no items while `itemCount` stays at 23. The list remains at 20, 23 is still greater than 20, and 20 / 10 asks for page 2 again after every such reply.

I keep one place per item sent, with a null reference where the item is not a referral, and let `createRow` step over those places before it draws. In the first example the list then reaches 10, 20 and 23 entries, pages 0, 1 and 2 are each requested once, and 22 rows are drawn. Rounding the page number up instead would look simpler, but it goes wrong once the dropped items add up to a whole page, and it does nothing for an empty page. Counting the received items separately would need another member, while the null places keep the count in the list itself.

Null places alone do not cover a server that sends fewer items than its `itemCount` promises. When a reply adds fewer than `referPerLoad` places, I therefore set `totalRefers` to the size of the list. An empty page 2 gives 0 < 10, the total becomes 20, and `createRow` takes the `stopChecking` branch. A normal last page of 3 gives 23 either way. The cost is that a page cut short by a server fault also ends the list, but the present lines answer that with repeated rows or endless requests, which is worse. Showing the panel again probably starts afresh, though that still has to be checked.

`myListA` is public and can now contain null entries, so any code that reads it has to allow for them. I know of no such reader outside this class. The tap handler probably matches a row by its index, and the skipped places keep those indexes aligned. A test should pin down the pages requested and the rows drawn for an unreadable item in the first page, for an empty page below the announced total, and for the plain 10, 10 and 3 sequence.

@@ -122,6 +122,9 @@
 }
 
 void MailReffers::createRow() {
+    // A place without a referral gets no row, but it still counts: the page number in request and
+    // the row's index in rowTapped both rely on the places matching the server's list.
+    while (loadedRefer < myListA.size() && !myListA[loadedRefer]) ++loadedRefer;
     if (loadedRefer < myListA.size()) {
         const rt::Ref<LetterReferDetailModel>& referral = myListA[loadedRefer];
         auto row = rt::make<rt::Sprite>();
@@ -144,7 +147,8 @@
         check();
         return;
     }
-    // With a total of 23, pages of 10, 10 and 3 bring the list to 23 and checking stops.
+    // With a total of 23, pages of 10, 10 and 3 bring the list to 23 and checking stops. A page
+    // that falls short of what the server announced stops it too, since loaded lowers the total.
     if (totalRefers > myListA.size()) request();
     else stopChecking();
 }
@@ -152,16 +156,24 @@
 void MailReffers::request() {
     const bool wasHidden = !detector->visible();
     showDetector(true);
-    // Pages count from zero: with 20 rows drawn, 20 / 10 asks for page 2. Loading only when the
-    // detector was hidden keeps a second request from starting over a running one.
+    // Pages count from zero: with 20 places of the list used up, 20 / 10 asks for page 2. This
+    // holds because loaded keeps a place for every item sent and ends the list at a short page.
+    // Loading only when the detector was hidden keeps a second request from starting over a
+    // running one.
     if (wasHidden) refferLoader->load(myLetterCode, unsigned(std::floor(double(loadedRefer) / referPerLoad)), referPerLoad);
 }
 
 void MailReffers::loaded() {
     totalRefers = refferLoader->itemCount;
+    const size_t sizeBefore = myListA.size();
+    // An item that is not a referral leaves a null place. Dropping it would shift the places
+    // after it, and request would ask for a page that is already here.
     if (refferLoader->data)
         for (const rt::Value& v : refferLoader->data->items())
-            if (auto r = v.ref<LetterReferDetailModel>()) myListA.push_back(r);
+            myListA.push_back(v.ref<LetterReferDetailModel>());
+    // A page that is not full is the last one, whatever count the server gives. With 20 places, a
+    // count of 23 and an empty page 2, the total becomes 20, or page 2 would be asked for forever.
+    if (myListA.size() - sizeBefore < referPerLoad) totalRefers = unsigned(myListA.size());
     // Must come before check, which returns at once while the detector is visible.
     showDetector(false);
     check();
